unitsim can take its unit off the bus, but its command line has no way to make a single transfer go wrong. Error handling for refused requests or stuck reads therefore cannot be tried without hardware. Add an input command `fault KIND TARGET [SKIP [COUNT]]`. KIND is stall, hang or disconnect. TARGET names one of the unit's vendor requests or bulk endpoints. SKIP matches pass first, then COUNT are struck, where 0 means every later one. `clear` ends the faults. A malformed `fault` line should say what is wrong. The help and the list of commands should mention both.

The commands described in the usage text are `writes`, `status`, `unplug`, `replug` and `quit`. The only misbehaviour among them is `unplug`, which takes the whole unit away. Real units and cables also fail in narrower ways: one request is refused, one bulk read never completes, or the unit drops off the bus in the middle of a transfer. The program has to survive those cases as well, and today nobody can provoke them from unitsim's input.

The unit model behind the simulator already supports this. `UnitModel` has `AddFault` and `ClearFaults`, and a `Fault` carries a kind, a control request or a bulk endpoint, a skip and a count. `Simulator` gives access to the model through `model()`, which the `writes` branch already uses to fetch the register writes. So the cause of the gap is only that the command loop never offers the feature. I can close it in this file without touching the simulator or the model.

I choose a command on standard input rather than a command-line option. A fault is most useful when it strikes at a chosen moment, for example once a capture is running, and an option could only set it before the start. Faults for the first requests remain possible, because a user can type the command before starting the program. The commands are also handled in order, so a script can send `fault` and then `status`, and treat the status line as proof that the fault is in place.

For the target I want names, not numbers. The vendor requests are written as hexadecimal values such as 0xEA in the model's header, while `ParseOptionNumber` accepts decimal digits only, so a user would have to type 234 for a register write. A small table that maps a name to a request or an endpoint avoids that, and it takes its values from the constants in UnitModel.h. It also settles whether the target is a control or a bulk transfer, so the user does not have to say so separately.

The table holds seven vendor requests: `identity`, `fpga`, `write`, `read`, `command`, `buffered` and `reconnect`. It also holds two bulk endpoints: `image` for the FPGA image on 0x02 and `capture` for the reads on 0x86. I leave out request 0xA0, which writes code memory, because the simulator plugs in a unit whose firmware already runs, so a fault there would rarely strike. A control fault applies to every value of the request, which is what `ControlFault` documents.

SKIP and COUNT keep the model's meaning and its defaults. Without them both are 0, so nothing passes first and every later match is struck until `clear`. I considered a default COUNT of 1, but then the same number would mean different things on the command line and in the tests that use the model directly. The model stores both as `int`, while the parser yields 64-bit values, so a limit is needed before the conversion. One million is far more than any session by hand needs, and it leaves plenty of room even if the model adds the two together.

Take the line `fault stall write`. Today it matches no command, is not empty, and therefore gets the answer "commands: unplug, replug, status, writes, quit", while the unit goes on accepting register writes. With the new command the line becomes a stall on request 0xEA with skip 0 and count 0. From then on each register write is refused, and nothing is printed. A successful `unplug` is documented without any reply either, and the loop still flushes stdout after each line.

A second example is `fault hang capture 10 1`. It gives a hang on endpoint 0x86 with skip 10 and count 1. Ten reads pass as usual, the eleventh hangs until its time-out passes or it is aborted, and later reads pass again. That is the situation a capture thread has to recover from, and unplugging cannot imitate it, because an unplug ends a transfer with a different status and also ends the session.

Mistakes need a precise answer, because the general list of commands does not help somebody who has only misspelt a target. A bare `fault` or an unknown kind gets "fault: KIND is stall, hang or disconnect". An unknown or missing target gets the names from the table, so the message cannot drift away from what is accepted. A SKIP of `-1` or `2x` fails in `ParseOptionNumber` and gets the permitted range. A fifth word after `fault` is refused too, since silently dropping it could hide a typing error. None of these lines adds a fault.

Two limits belong in the user's view. `clear` removes the faults, but it does not wake a transfer that is already hanging, because the model documents that such a transfer ends at its time-out or when it is aborted. The usage text says so. A `disconnect` without a COUNT also strikes again after `replug` at the next matching transfer, if the model keeps its faults across a replug, which it probably does but which I still have to check. A COUNT of 1 avoids the question.

The descriptions have to follow the behaviour. The comment at the top of the file lists the commands, the usage text explains them, and the reply to an unknown command names them, so all three get `fault` and `clear`. A script that compares that reply character for character would notice the longer list, but its beginning stays the same. I also include UnitModel.h directly, because the code now uses its constants and types by name instead of only calling through the simulator.

A test should run unitsim on a temporary folder and drive it through its input. It should pin down that `fault stall identity 1 1` lets the first identity request pass, refuses the second and answers the third, and that after `clear` a standing stall no longer strikes. It should also check the reply to a bad kind, a bad target, a SKIP of 1000001 and an extra word, and confirm that the unit still answers normally after each of them. A line such as `faulty` should still get the list of commands, because only `fault` alone or followed by a space is taken as the new command.

@@ -7,12 +7,17 @@
 // PELMOR_EMULATED_BUS=FOLDER to use it. --generate makes N transactions of mixed bus traffic, or
 // with --polling of high-speed IN/NAK polling. Commands on standard input, one a line: "unplug",
 // "replug", "status", "writes" (the register writes and commands the unit received so far, one
-// a line, then "end of writes"), "quit" (end of input quits too).
+// a line, then "end of writes"), "fault KIND TARGET [SKIP [COUNT]]" (makes transfers of the unit
+// fail as real units and cables do), "clear" (ends the faults), "quit" (end of input quits too).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
+#include "tests/support/unitmodel/UnitModel.h"
 #include "tools/unitsim/Simulator.h"
 
 namespace {
@@ -40,13 +45,84 @@
     "  status   plugged or unplugged, capturing or idle, bytes and packets captured so far\n"
     "  unplug   takes the unit off the bus, as pulling its cable does\n"
     "  replug   plugs the unit in again, its firmware already running\n"
+    "  fault KIND TARGET [SKIP [COUNT]]\n"
+    "           makes transfers of the unit fail: the first SKIP to TARGET pass (0), the next\n"
+    "           COUNT are struck (0: every later one)\n"
+    "             KIND    stall (refused), hang (never completes) or disconnect (the unit\n"
+    "                     leaves the bus)\n"
+    "             TARGET  identity, fpga, write, read, command, buffered or reconnect for a\n"
+    "                     vendor request; image or capture for a bulk endpoint\n"
+    "  clear    ends the faults; a transfer that hangs already is not released\n"
     "  quit     ends unitsim (so does the end of its input)\n";
+
+// What the "fault" command can strike, by the name it takes there.
+struct FaultTarget {
+  const char* name;
+  bool bulk;
+  std::uint8_t number;  // the endpoint of a bulk transfer, else the vendor request
+};
+
+constexpr FaultTarget kFaultTargets[] = {
+    {"identity", false, pelmor::test::kRequestIdentity},
+    {"fpga", false, pelmor::test::kRequestFpga},
+    {"image", true, pelmor::test::kFpgaEndpoint},
+    {"write", false, pelmor::test::kRequestWriteRegister},
+    {"read", false, pelmor::test::kRequestReadRegister},
+    {"command", false, pelmor::test::kRequestCommand},
+    {"buffered", false, pelmor::test::kRequestBuffered},
+    {"reconnect", false, pelmor::test::kRequestReconnect},
+    {"capture", true, pelmor::test::kCaptureEndpoint},
+};
+
+// The largest SKIP and COUNT of the "fault" command.
+constexpr std::uint64_t kMaxFaultCount = 1000000;
 
 // What was wrong and the usage, on stderr.
 int Usage(const char* problem = nullptr) {
   if (problem) std::fprintf(stderr, "unitsim: %s\n", problem);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The fault that `words` describe as KIND TARGET [SKIP [COUNT]]; empty with *problem set when
+// they describe none.
+std::optional<pelmor::test::Fault> ParseFault(const std::string& words, std::string* problem) {
+  using pelmor::test::FaultKind;
+  std::istringstream in(words);
+  std::string kindName, targetName, word;
+  in >> kindName >> targetName;
+  FaultKind kind = FaultKind::Stall;
+  if (kindName == "hang") {
+    kind = FaultKind::Hang;
+  } else if (kindName == "disconnect") {
+    kind = FaultKind::Disconnect;
+  } else if (kindName != "stall") {
+    *problem = "KIND is stall, hang or disconnect";
+    return std::nullopt;
+  }
+  const FaultTarget* target = nullptr;
+  for (const FaultTarget& t : kFaultTargets)
+    if (targetName == t.name) target = &t;
+  if (!target) {
+    *problem = "TARGET is one of";
+    for (const FaultTarget& t : kFaultTargets) *problem += std::string(" ") + t.name;
+    return std::nullopt;
+  }
+  std::uint64_t counts[2] = {0, 0};  // SKIP, COUNT
+  for (std::uint64_t& n : counts) {
+    if (in >> word && !pelmor::unitsim::ParseOptionNumber(word, 0, kMaxFaultCount, &n)) {
+      *problem = "SKIP and COUNT are numbers from 0 to " + std::to_string(kMaxFaultCount);
+      return std::nullopt;
+    }
+  }
+  if (in >> word) {
+    *problem = "nothing may follow COUNT";
+    return std::nullopt;
+  }
+  const int skip = static_cast<int>(counts[0]);
+  const int count = static_cast<int>(counts[1]);
+  return target->bulk ? pelmor::test::BulkFault(kind, target->number, skip, count)
+                      : pelmor::test::ControlFault(kind, target->number, skip, count);
 }
 
 }  // namespace
@@ -123,8 +199,17 @@
                   static_cast<unsigned long long>(sim.packetsFed()));
     } else if (line == "writes") {
       std::fputs(RegisterWritesText(sim.model().RegisterWrites()).c_str(), stdout);
+    } else if (line == "fault" || line.starts_with("fault ")) {
+      std::string problem;
+      if (const auto fault = ParseFault(line.substr(std::strlen("fault")), &problem)) {
+        sim.model().AddFault(*fault);
+      } else {
+        std::printf("fault: %s\n", problem.c_str());
+      }
+    } else if (line == "clear") {
+      sim.model().ClearFaults();
     } else if (!line.empty()) {
-      std::printf("commands: unplug, replug, status, writes, quit\n");
+      std::printf("commands: unplug, replug, status, writes, fault, clear, quit\n");
     }
     std::fflush(stdout);
   }
